The developer panel's button test promises more than it checks. It says that only the seat whose turn it is may change, yet for the other seat it looks at cash alone, so a leak into its deposit, player/computer flags or hand would pass. The deposit is never taken below 0, the first of two paired cash or card taps goes unchecked, and the turn always sits on the second seat. Make the test catch these mistakes, including cash and deposit buttons that fail to follow the turn. Panel behaviour stays as it is, and existing checks remain.

The fixture puts characters 7 and 4 in the game with the turn on the second, and its comment says that a button acting on the first seat would show up as a change to `other`. That is only partly true of the test below it. The only value of `other` that the test compares is `money`, which must still be 777 after the cash and deposit taps. Its `bank`, `isAI`, `useAI` and `allCards` are never read.

A button that acts on the wrong seat instead of the right one is already caught, because the expected change on `seat` is then missing. What slips through is a button that changes both seats. Suppose `bank+100W` added its amount to every seat. Today `seat->bank` reads 1'000'000 as expected, the deposit of `other` rises by the same amount, and no check looks at it. The same holds for a "use AI" press that flips the flags on both seats and for a card handed to both.

I want this comparison around each tap that acts on a seat, not once at the end. "use AI" shows why: it is pressed twice, so a toggle that wrongly reached `other` would turn its flags on and then off again, and a final comparison would find nothing. So I add a fixture helper, `tapSeatButton`, which notes the five values of `other`, calls `tapLabel`, and compares them after the frames have run. Its messages name the button and the value that moved.

I considered putting the comparison into `tapLabel` itself, but that function taps any label, and not every button on the panel belongs to one seat. The action that adds a day moves the whole game forward, and whether that may touch every seat still has to be checked before a test forbids it. Keeping `tapLabel` neutral avoids the question. The helper still returns its false when a label is missing, so the callers' `ASSERT_TRUE` stops the test just as before.

The starting values of `other` matter as well. If its deposit were 0, a stray `bank-1W` that stops at 0 would leave it at 0 and the comparison would see nothing. I therefore give it 888 next to the existing 777 in cash. I also give it a hand of one card, so that its hand is known and has room for a stray card. With these values, the `bank+100W` that leaks into both seats makes the deposit of `other` 1'000'888 where 888 is required, and the test fails at that very tap.

The second gap is the lower bound on the deposit. The cash buttons are driven to the floor, but the deposit only goes from 1'000'000 to 990'000, so a missing bound there would go unnoticed. I set `seat->bank` to 5'000 and press `bank-1W` once more. A panel without the bound gives -5'000 and fails, while one that stops at 0 passes. Setting the value directly is simpler than pressing the button the 99 times needed to get down from 990'000.

The paired taps hide their first step. From 15'000, two presses of `cash-1W` must give 5'000 and then 0, as the comment beside them says, but only the final 0 is compared. A button that emptied the purse at the first press would pass today. Checking for 5'000 between the two presses settles that, and the existing "never below 0" check stays where it is.

The card taps have the same weakness in another form. The hand starts one short of `gd->cardMax`, and after both taps the test looks at its size and its last card. If a full hand dropped its oldest card to make room for the new one, the size would still equal `gd->cardMax` and the last card would still be 3, so the refusal that the comment describes is not really tested. I build the expected hand, which is the starting hand with 3 at its end, and compare the whole vector after each tap. The two existing checks stay, since their messages are still useful.

Finally, the turn never leaves the second seat. A panel that always picked the last seat in turn order would satisfy every check there is. I add a short test that opens the panel, sets `gd->whosTurn` to 0 and swaps the `seat` and `other` pointers, so that the helper watches character 4 while the buttons act on character 7. `currentSeat()` must then return the new `seat`. Starting from 100 in cash and 200 in the deposit, `cash+1W` must give 10'100 and `bank+100W` must give 1'000'200.

Moving the turn while the panel is open is deliberate, because it also catches a panel that remembers the seat it was opened with. `DebugView` declares `currentSeat()` as the live seat whose turn it is and keeps no seat of its own as a member, so the lookup probably happens at every call. I limit this test to the cash and deposit buttons, because they are enough to show which seat the actions reach.

The rest is small. The file needs `<vector>` for the noted hand and `<utility>` for `std::swap`, and the fixture comment should name the helper that makes its claim true. Nothing in the panel itself has to change. The new expectations follow from rules the test already states: a floor of 0, a hand limit that refuses a further card, and actions on the seat whose turn it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuScreensFixture.h"
 #include "game/data/Enums.h"
@@ -16,8 +18,8 @@
 
 using game::DebugView;
 
-// Sets up two seats, characters 7 and 4, with the turn on the second. A button that acted on the
-// first seat would therefore show up as a change to `other`.
+// Sets up two seats, characters 7 and 4, with the turn on the second. A button that also acted on
+// the first seat shows up as a change to `other`, which tapSeatButton looks for after its tap.
 class DebugPanel : public menutest::MenuScreensTest {
 protected:
     DebugPanel() {
@@ -38,6 +40,25 @@
         }
         h->backend().tapAt(l->device.x + l->device.width / 2, l->device.y + l->device.height / 2);
         frames(3);
+        return true;
+    }
+    // Taps a button that acts on one seat and checks that `other` keeps its cash, deposit,
+    // player/computer flags and hand. Comparing around every tap also catches a change that the
+    // next tap would undo. False, as from tapLabel, when the label is missing.
+    bool tapSeatButton(const std::string& text) {
+        const int money = other->money;
+        const int bank = other->bank;
+        const bool isAI = other->isAI;
+        const bool useAI = other->useAI;
+        const std::vector<int> hand = other->allCards;
+        if (!tapLabel(text)) {
+            return false;
+        }
+        EXPECT_EQ(other->money, money) << text << " changed the other seat's cash";
+        EXPECT_EQ(other->bank, bank) << text << " changed the other seat's deposit";
+        EXPECT_EQ(other->isAI, isAI) << text << " changed the other seat's isAI";
+        EXPECT_EQ(other->useAI, useAI) << text << " changed the other seat's useAI";
+        EXPECT_EQ(other->allCards, hand) << text << " changed the other seat's hand";
         return true;
     }
     game::Char* seat = nullptr;
@@ -67,25 +88,33 @@
     seat->money = 5'000;
     seat->bank = 0;
     other->money = 777;
-    ASSERT_TRUE(tapLabel("cash+1W"));
+    // Not 0, where a stray "bank-1W" would leave no trace; and a hand with room for a stray card.
+    other->bank = 888;
+    other->allCards = {0};
+    ASSERT_TRUE(tapSeatButton("cash+1W"));
     EXPECT_EQ(seat->money, 15'000);
     // 15,000 less 10,000 leaves 5,000; the second press would reach -5,000 and stops at 0.
-    ASSERT_TRUE(tapLabel("cash-1W"));
-    ASSERT_TRUE(tapLabel("cash-1W"));
+    ASSERT_TRUE(tapSeatButton("cash-1W"));
+    EXPECT_EQ(seat->money, 5'000);
+    ASSERT_TRUE(tapSeatButton("cash-1W"));
     EXPECT_EQ(seat->money, 0) << "never below 0";
-    ASSERT_TRUE(tapLabel("bank+100W"));
+    ASSERT_TRUE(tapSeatButton("bank+100W"));
     EXPECT_EQ(seat->bank, 1'000'000);
-    ASSERT_TRUE(tapLabel("bank-1W"));
+    ASSERT_TRUE(tapSeatButton("bank-1W"));
     EXPECT_EQ(seat->bank, 990'000);
-    ASSERT_TRUE(tapLabel("cash+100W"));
+    // The deposit has the same floor: 5,000 less 10,000 stops at 0.
+    seat->bank = 5'000;
+    ASSERT_TRUE(tapSeatButton("bank-1W"));
+    EXPECT_EQ(seat->bank, 0) << "never below 0";
+    ASSERT_TRUE(tapSeatButton("cash+100W"));
     EXPECT_EQ(seat->money, 1'000'000);
     EXPECT_EQ(other->money, 777) << "only the seat whose turn it is";
 
     // Both flags start false, so one press must turn both on and the next both off.
     seat->isAI = seat->useAI = false;
-    ASSERT_TRUE(tapLabel("use AI"));
+    ASSERT_TRUE(tapSeatButton("use AI"));
     EXPECT_TRUE(seat->isAI && seat->useAI);
-    ASSERT_TRUE(tapLabel("use AI"));
+    ASSERT_TRUE(tapSeatButton("use AI"));
     EXPECT_FALSE(seat->isAI || seat->useAI);
 
     const int day = gd->roundCount;
@@ -98,10 +127,31 @@
     // refused. Filling it with card 0 makes the added card recognisable at the back.
     seat->allCards.assign(static_cast<std::size_t>(gd->cardMax - 1), 0);
     const std::string card = game::SYSTEM_MSG::msgType(game::_SYS_TEXT_CARD_NAME_, 3);
-    ASSERT_TRUE(tapLabel(card));
-    ASSERT_TRUE(tapLabel(card));
+    std::vector<int> full = seat->allCards;
+    full.push_back(3);
+    ASSERT_TRUE(tapSeatButton(card));
+    EXPECT_EQ(seat->allCards, full);
+    ASSERT_TRUE(tapSeatButton(card));
     EXPECT_EQ(static_cast<int>(seat->allCards.size()), gd->cardMax) << "up to the hand limit";
     EXPECT_EQ(seat->allCards.back(), 3);
+    EXPECT_EQ(seat->allCards, full) << "a refused card leaves the hand as it was";
+}
+
+// With the panel open the turn moves to the first seat, so a panel that kept to one seat fails.
+TEST_F(DebugPanel, ItsCashAndDepositButtonsFollowTheTurn) {
+    platform->facts.isEditor = true;
+    DebugView::create();
+    frames(2);
+    ASSERT_NE(DebugView::_staticView, nullptr);
+    gd->whosTurn = 0;
+    std::swap(seat, other);
+    EXPECT_EQ(DebugView::_staticView->currentSeat(), seat);
+    seat->money = 100;
+    seat->bank = 200;
+    ASSERT_TRUE(tapSeatButton("cash+1W"));
+    EXPECT_EQ(seat->money, 10'100);
+    ASSERT_TRUE(tapSeatButton("bank+100W"));
+    EXPECT_EQ(seat->bank, 1'000'200);
 }
 
 }  // namespace
